Saving an edited picture row can report the wrong outcome. If the row has been deleted from the mappich table since the browser opened, the save still succeeds and the user believes the edit is stored. If the transaction cannot be opened, the edit may reach the table although the save reports failure. The reported outcome must match what the table holds in both cases.

The tail of save() opens a db::transaction, runs an UPDATE restricted to rows_[i].rowid, and commits. It checks whether the update returned an error and whether the commit failed, but two other facts go unread. One is the number inside result<int> up, which is how many rows the UPDATE changed. The other is whether the transaction became active at all, because the constructor of db::transaction cannot return a failure and leaves that to active().

The row count matters because the rowid was read when the catalogue was opened, and another program can delete the row afterwards. An UPDATE that matches nothing is valid SQL, so up holds 0 and tests as true. Suppose an edit sets mph_nev to "Kelet" on a row whose rowid is 7, and that row is gone. Under the present lines the update answers 0, the commit succeeds, the values are taken into memory and the caller gets success. The setup form only reacts to an outcome that is not ok, so the user is told nothing. With the count checked, the same edit returns "A mappich tábla sorát nem tudtam menteni: a sor már nincs a táblában.", the transaction rolls back when tx goes out of scope, and the copy in memory stays as it was.

The unopened transaction goes wrong the other way round. The database refuses begin() when the file's path no longer leads to the file it opened, and a lock held by another program can probably make it fail too. The present code runs the UPDATE regardless. Outside a transaction SQLite commits a statement by itself, so the change can be stored, and then tx.commit() answers false because nothing was open. The caller hears that the save failed although the table has changed. Testing tx.active() before the update means nothing is written in that case, and tx.error() still supplies the reason. The call failed before as well, so only the reason text may differ for the caller.

Reading the row with a SELECT before updating would also detect a deletion, but it costs another statement and the update already gives the answer. I also don't remove the missing row from rows_, since the indexes handed out by start_row() and used by the form would shift. An edit with no fields needs care: there is nothing to store, and I would have to check what update() answers for an empty map. I therefore apply the zero-row refusal only when checked is not empty, so such a call keeps its present result.

Four failures now share one Hungarian sentence, so a small lambda builds it, and the wording for a failed update or commit stays the same. The comment at the top of the file should also say what happens to a row deleted elsewhere. A test should open the browser, delete a row through a second handle, save an edit to that row, and expect a failure with row(i) unchanged. A second test could replace the file before saving and expect a refusal.

@@ -2,8 +2,9 @@
  * Loads the picture catalogue into memory once, then answers position queries from that copy and
  * writes edits back to the open database. Each row keeps its rowid beside its field values, so an
  * index handed out by start_row() leads save() to the exact database row. The list of field names
- * drives both the query and the unpacking of its results. Memory is updated only after a commit,
- * which keeps the copy in step with the table.
+ * drives both the query and the unpacking of its results. Memory is updated only after the commit
+ * of an update that found its row, which keeps the copy in step with what save() has stored. A row
+ * that another program has deleted since the loading stays in memory, but an edit of it is refused.
  */
 #include "maps/layers/calibration.h"
 
@@ -123,12 +124,23 @@
         if (checked.contains(f) && checked[f].toDouble() <= 0)
             return outcome::failure(QString::fromUtf8(p.caption) + QStringLiteral(" csak pozitív szám lehet! A sor nincs mentve."));
     }
+    const auto not_saved = [](const QString& why) {
+        return outcome::failure(QStringLiteral("A mappich tábla sorát nem tudtam menteni: %1").arg(why));
+    };
     db::transaction tx(db_);
+    // Without an open transaction the update would be stored by itself, and the commit failing
+    // after it would report a stored edit as not saved.
+    if (!tx.active())
+        return not_saved(tx.error());
     result<int> up = db_.update(def, checked, QStringLiteral("rowid = ?"), {rows_[i].rowid});
     if (!up)
-        return outcome::failure(QStringLiteral("A mappich tábla sorát nem tudtam menteni: %1").arg(up.error()));
+        return not_saved(up.error());
+    // An update that matches no row is no error to the engine: the row was deleted after the
+    // catalogue was loaded. An empty edit has nothing to store, so its count says nothing.
+    if (*up == 0 && !checked.isEmpty())
+        return not_saved(QStringLiteral("a sor már nincs a táblában."));
     if (!tx.commit())
-        return outcome::failure(QStringLiteral("A mappich tábla sorát nem tudtam menteni: %1").arg(tx.error()));
+        return not_saved(tx.error());
     // Fields outside the edit keep their values, and the row keeps its index even when its mph_kod
     // changed.
     for (auto it = checked.begin(); it != checked.end(); ++it)
